In the motion begin and end code, the direct and inverted servo enable outputs are switched by two separate calls at every site, and so are the two motor current outputs. The door state changes at standstill are spelled out in three methods, and the rule that accepts an open door is written out three times in `BeginMotion`. A later change can easily miss one of these copies and leave the drives and the door state disagreeing. Please rework this so that each rule is stated once. Outputs and their order, door states, error codes and log texts must stay as they are.

The code that starts and ends a motion rests on a few rules, and today each rule exists as copies. The enable output has an inverted counterpart, and the current reduction output has one too. Each pair is switched by two adjacent `InternalSetOutput` calls. The enable pair appears at four sites: twice in `BeginMotion` and twice in `ServosOff`. The current pair also appears at four sites: once in `BeginMotion`, once in `ReduceCurrent` and twice in `ServosOff`.

Nothing but discipline keeps the two calls of a pair opposite. If someone adds a site and writes only the direct output, or writes the same level to both, drives that listen to the inverted signal do the reverse of what the door state says. The compiler cannot notice this, and a test setup that assigns only `kOutEnable` would probably not notice it either. So I want one function per pair that takes the meaning, enable on or current full, and derives both levels from it.

The door state is the second rule with copies. `ServosOff` and `AllOutputsOffAtStop` both turn `DoorReady` and `DoorActive` into `DoorLocked`, and `DoorLimited` into `DoorStandstill`, each with its own if chain. `ReduceCurrent` has a similar but different mapping, in which `DoorActive` becomes `DoorReady`. The difference is intended, because the enable is still on at that point, but a reader has to compare three chains to see it. Two small tables next to each other show it at once, and one lookup serves all three methods.

The third rule is when an open door is acceptable. `BeginMotion` tests it in the branch for modes 1 and 2, again in the branch for mode 3, and a third time after the drives have come up, when the state is `estopDoorOpen`. The three conditions look different, but they reduce to one: a supervisor flag bit accepts the door in any mode, and `allowOpenDoor` accepts it in mode 3. If the first tests and the last one ever drift apart, the drives are enabled for a motion that is then refused.

Take door mode 2 with an open door, `allowOpenDoor` true and no flag bit. Today the branch for modes 1 and 2 ignores `allowOpenDoor`, logs that the door is open and returns `ERR_DOOR_OPEN`. Under the new rule the flag part is false and the mode is not 3, so `OpenDoorAccepted` returns false and the same message and code result. With mode 3 and otherwise the same values, the rule returns true, the target becomes `DoorLimited`, and the later `estopDoorOpen` is turned into `estopReady` as before.

The refusal moves in front of the switch, so it needs an explicit limit to modes 1 to 3. The default branch of the switch does not look at the door today, and a refusal without that limit would change it. `IsDoorOpen` probably returns false anyway when the door setting is off, but I do not want the result to depend on that. In all three modes the refusal still comes before the unlock output and the enable outputs are touched.

I keep reading the flag bits at each use instead of storing them once. The current code already behaves this way: `conditions` is taken before the drives are enabled, while the test after the wait calls `GetFlagBits` again. A flag that is cleared while the drives come up therefore refuses the motion today, and it has to go on doing so. The shared function reads the supervisor and the door mode on every call, which preserves this.

`ServosOff` has one more awkward copy. When a stop interrupts the brake delay, the method remembers the error, switches the enable off, then repeats the current and door state lines inside `if (failed)` and throws from there. The normal ending follows directly below with the same lines. I hold the error in a `std::optional<Error_t>` that lives until the end of the method, let both cases run through the one ending, and throw last.

As an example, suppose the door state is `DoorReady`, a brake and an enable output are assigned, the drives are not permanently enabled, and `InternalDelay` throws `ERR_USER_BREAK`. Today the sequence is brake off, enable off, inverted enable on, `HoldBrake(false)`, current reduced, door state `DoorLocked`, then the throw with code -100. The new lines give the same sequence, because the throw only moves behind statements that the failure branch already contains. With permanently enabled drives and no force, the optional stays empty and the door state ends as `DoorReady`.

An alternative for the repeated ending is a guard object whose destructor switches the outputs. I decide against it because `InternalSetOutput` reaches the controller and may itself raise an error, and throwing from a destructor during unwinding would end the program. Another alternative is to make the helpers private members of `RealMachine`. That would change the class declaration for functions that need nothing private, so functions in the unnamed namespace of this source file are enough.

The helpers take a `BackEnd&`, not a `RealMachine&`. `InternalSetOutput` and `GetOutput` are public virtual operations there, and `m_safety.IsDoorOpen(*this)` already relies on the same conversion inside a member function. The calls therefore reach the same overrides as before. The pair functions write the direct output first and the inverted one second, which is the order at all the present sites.

`AllOutputsOffAtStop` does not switch the pair, but it reads the pair to find out whether the enable really went off. That reading belongs beside the function that writes the pair, because both have to agree on what the inverted level means. `EnableIsOff` keeps the existing expression, including the result false when neither output is assigned. In that case the door state stays where it is, as it does today.

The log texts have to survive, since people probably search for them. The door step carries its wording, and the calling method supplies the reason. With `DoorActive` at a stop that disables the drives, `AllOutputsOffAtStop` logs `State changed: ready -> locked, outputs off at a stop` both now and afterwards. The table deliberately gives `DoorActive` the same `ready -> locked` wording as `DoorReady`, although it is imprecise, because the existing message says that. `LogMessage` now receives a `%s` argument, which its format handling should accept but which still has to be checked.

The tests of motion begin already call `ReduceCurrent`, `ServosOff`, `CheckMotionTimer` and `UnlockDoor` directly, and they must pass without being touched. Beyond that, a test should pin both outputs of each pair after every transition, not only the direct one. It should also cover a stop during the brake delay in `ServosOff`, checking the enable, the current and the door state after the error arrives. For the door rule, modes 2 and 3 with an open door, each with and without permission and with and without a flag bit, cover the decisions that matter.

@@ -4,6 +4,9 @@
 // that allows an open door, the speed limited).  After the motion the
 // current is reduced, later the servos are switched off, and on request the
 // door is unlocked.  The door states are those of the supervisor.
+#include <cstddef>
+#include <optional>
+
 #include "config/logging.h"
 #include "config/messages.h"
 #include "io/iomapping.h"
@@ -36,6 +39,68 @@
 
 bool Assigned(int output) { return GetIoMapping().IsOutputAssigned(output); }
 
+// Enables or disables the drives at both outputs of the pair, the direct one first. The methods
+// below switch the enable through this function, so that the two outputs stay opposite.
+void SwitchEnable(BackEnd& machine, bool on)
+{
+    machine.InternalSetOutput(kOutEnable, on, false);
+    machine.InternalSetOutput(kOutEnableInverted, !on, false);
+}
+
+// True when an assigned output of the enable pair has the level that disables the drives; for the
+// inverted output that level is on. With neither output assigned the result is false.
+bool EnableIsOff(BackEnd& machine)
+{
+    return (Assigned(kOutEnable) && !machine.GetOutput(kOutEnable)) ||
+           (Assigned(kOutEnableInverted) && machine.GetOutput(kOutEnableInverted));
+}
+
+// Full or reduced motor current, at both outputs of the pair like SwitchEnable.
+void SwitchCurrent(BackEnd& machine, bool full)
+{
+    machine.InternalSetOutput(kOutCurrentReduction, !full, false);
+    machine.InternalSetOutput(kOutCurrentFullInverted, full, false);
+}
+
+// Whether a motion may begin with the safety door open. A flag bit of the supervisor accepts it in
+// any door mode, the caller's permission just in mode 3. The flag bits are read at each call,
+// because they can change while the drives come up.
+bool OpenDoorAccepted(const SafetyPlc& safety, bool allowOpenDoor)
+{
+    return safety.GetFlagBits() != 0 || (allowOpenDoor && GetGeneralParams().SafetyDoorMode == 3);
+}
+
+// One change of the door state at the end of a motion. The text is the wording of the log.
+struct DoorStep {
+    uint32_t from;
+    uint32_t to;
+    const char* text;
+};
+
+// The current is reduced and the drives stay enabled.
+constexpr DoorStep kCurrentLowSteps[] = {
+    {SafetyPlc::DoorActive, SafetyPlc::DoorReady, "active -> ready"},
+    {SafetyPlc::DoorLimited, SafetyPlc::DoorStandstill, "limited -> open"},
+};
+
+// The drives lose their enable, so that the next motion has to start them again.
+constexpr DoorStep kServosOffSteps[] = {
+    {SafetyPlc::DoorReady, SafetyPlc::DoorLocked, "ready -> locked"},
+    {SafetyPlc::DoorActive, SafetyPlc::DoorLocked, "ready -> locked"},
+    {SafetyPlc::DoorLimited, SafetyPlc::DoorStandstill, "limited -> open"},
+};
+
+// The step that leaves the given door state, or nullptr when that state does not change.
+template <std::size_t N>
+const DoorStep* FindDoorStep(const DoorStep (&steps)[N], uint32_t door)
+{
+    for (const DoorStep& step : steps) {
+        if (step.from == door)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Checks the door, brings up the drives if they are not up yet, then raises the current. A refusal
@@ -60,28 +125,22 @@
     // as enabled, and the whole start-up with its waits is skipped.
     if (m_safety.GetDoorState() < SafetyPlc::DoorReady) {
         const bool open = m_safety.IsDoorOpen(*this);
-        const bool conditions = m_safety.GetFlagBits() != 0;
+        // In modes 1 to 3 an open door has to be accepted; other modes do not test it here.
+        const bool doorTested = gp.SafetyDoorMode >= 1 && gp.SafetyDoorMode <= 3;
+        if (open && doorTested && !OpenDoorAccepted(m_safety, allowOpenDoor)) {
+            LogMessage(kLogState, "BeginMotion not OK, door open");
+            return Error_t(ERR_DOOR_OPEN);
+        }
         switch (gp.SafetyDoorMode) {
         case 1:
         case 2:
-            // An open door refuses the motion in these modes whatever allowOpenDoor says; just a
-            // flag bit of the supervisor lets it pass.
-            if (!conditions && open) {
-                LogMessage(kLogState, "BeginMotion not OK, door open");
-                return Error_t(ERR_DOOR_OPEN);
-            }
             // Locks the door by taking back the unlock output, before the drives are enabled.
             InternalSetOutput(kOutUnlockDoor, false, false);
             LogMessage(kLogOut, "BeginMotion lock door, servos on");
             break;
         case 3:
             if (open) {
-                // In mode 3 either the caller's permission or a supervisor flag is enough, and the
-                // motion then runs under DoorLimited.
-                if (!allowOpenDoor && !conditions) {
-                    LogMessage(kLogState, "BeginMotion not OK, door open");
-                    return Error_t(ERR_DOOR_OPEN);
-                }
+                // The open door was accepted above, and the motion then runs under DoorLimited.
                 target = SafetyPlc::DoorLimited;
                 LogMessage(kLogOut, "BeginMotion door open, servos on, speed limited");
             }
@@ -93,14 +152,12 @@
         // Charge pump and enable go on first, because the ready inputs tested next are expected to
         // follow the enable.
         InternalSetOutput(kOutChargePump, true, false);
-        InternalSetOutput(kOutEnable, true, false);
-        InternalSetOutput(kOutEnableInverted, false, false);
+        SwitchEnable(*this, true);
         // Shared by the error return and the exception path, so that both leave the drives
         // disabled and the state at DoorLocked, from which the next BeginMotion starts over.
         auto disable = [&] {
             LogMessage(kLogError, "BeginMotion not OK, Disable");
-            InternalSetOutput(kOutEnable, false, false);
-            InternalSetOutput(kOutEnableInverted, true, false);
+            SwitchEnable(*this, false);
             m_safety.SetDoorState(SafetyPlc::DoorLocked);
         };
         try {
@@ -110,10 +167,9 @@
             if (err == 0) {
                 LogMessage(kLogOut, "BeginMotion WaitServoReady OK");
                 int code = GetEstopState();
-                // An open door is no obstacle here if it was accepted above: by mode 3 with the
-                // caller's permission, or by a flag bit. Without this the E-stop state would
-                // refuse the motion again.
-                if (code == estopDoorOpen && ((allowOpenDoor && gp.SafetyDoorMode == 3) || m_safety.GetFlagBits() != 0))
+                // An open door is no obstacle here if the rule applied above still accepts it.
+                // Without this the E-stop state would refuse the motion again.
+                if (code == estopDoorOpen && OpenDoorAccepted(m_safety, allowOpenDoor))
                     code = estopReady;
                 if (code != estopReady && code != estopMaintenance) {
                     err = m_safety.GetStopReason(*this);
@@ -144,8 +200,7 @@
     // change.
     if (err == 0) {
         LogMessage(kLogOut, "BeginMotion currHi");
-        InternalSetOutput(kOutCurrentReduction, false, false);
-        InternalSetOutput(kOutCurrentFullInverted, true, false);
+        SwitchCurrent(*this, true);
         m_safety.SetDoorState(target);
     }
     Error_t result(err);
@@ -270,18 +325,14 @@
 // falls back to DoorReady, so a motion begun soon after skips the start-up.
 void RealMachine::ReduceCurrent()
 {
-    const uint32_t door = m_safety.GetDoorState();
-    if (door == SafetyPlc::DoorActive) {
-        LogMessage(kLogOut, "State changed: active -> ready, EndMotion, currLow");
-        m_safety.SetDoorState(SafetyPlc::DoorReady);
-    } else if (door == SafetyPlc::DoorLimited) {
-        LogMessage(kLogOut, "State changed: limited -> open, EndMotion, currLow");
-        m_safety.SetDoorState(SafetyPlc::DoorStandstill);
+    const DoorStep* step = FindDoorStep(kCurrentLowSteps, m_safety.GetDoorState());
+    if (step) {
+        LogMessage(kLogOut, "State changed: %s, EndMotion, currLow", step->text);
+        m_safety.SetDoorState(step->to);
     } else {
         LogMessage(kLogOut, "EndMotion, currLow");
     }
-    InternalSetOutput(kOutCurrentReduction, true, false);
-    InternalSetOutput(kOutCurrentFullInverted, false, false);
+    SwitchCurrent(*this, false);
 }
 
 // Puts the brake on, waits, then disables the drives, and works just from the ready, active and
@@ -299,32 +350,25 @@
         ~Running() { flag = false; }
     } running{m_servosGoingOff};
     force = force || m_safety.IsEstop();
-    const uint32_t door = m_safety.GetDoorState();
+    const DoorStep* step = FindDoorStep(kServosOffSteps, m_safety.GetDoorState());
+    // Without a step the drives are not up, and there is nothing to switch off.
+    if (!step)
+        return;
+    EndMotion();
+    LogMessage(kLogOut, "State changed: %s, ServosOff", step->text);
     // Stored as the door state at the end, after the outputs have been switched.
-    uint32_t next;
-    if (door == SafetyPlc::DoorReady || door == SafetyPlc::DoorActive) {
-        next = SafetyPlc::DoorLocked;
-        EndMotion();
-        LogMessage(kLogOut, "State changed: ready -> locked, ServosOff");
-    } else if (door == SafetyPlc::DoorLimited) {
-        next = SafetyPlc::DoorStandstill;
-        EndMotion();
-        LogMessage(kLogOut, "State changed: limited -> open, ServosOff");
-    } else {
-        return;
-    }
+    uint32_t next = step->to;
+    // The error of a stop during the brake delay, thrown at the end of the method.
+    std::optional<Error_t> stop;
     if (GetGeneralParams().EnablePermanent && !force) {
         LogMessage(kLogOut, "enablePermanent -> stay on");
-        InternalSetOutput(kOutEnable, true, false);
-        InternalSetOutput(kOutEnableInverted, false, false);
+        SwitchEnable(*this, true);
         // The drives stay on, so the state has to say ready; otherwise the next motion would go
         // through the start-up again.
         next = SafetyPlc::DoorReady;
     } else {
         // A stop during the brake delay must not leave the drives enabled:
         // they go off first, then the error goes on.
-        bool failed = false;
-        Error_t error;
         // The delay makes sense just if there is both a brake to close and an enable to take away
         // after it.
         if (Assigned(kOutBrake) && (Assigned(kOutEnable) || Assigned(kOutEnableInverted))) {
@@ -335,28 +379,20 @@
             try {
                 InternalDelay(GetGeneralParams().BrakeDelay, nullptr, false);
             } catch (const Error_t& e) {
-                // Kept instead of rethrown here, so that the enable outputs and HoldBrake below
-                // are still reached.
-                failed = true;
-                error = e;
+                // Kept instead of rethrown here, so that the enable outputs, HoldBrake, the
+                // current and the door state below are still reached.
+                stop = e;
             }
             LogMessage(kLogOut, "enable off after brake delay");
         }
-        InternalSetOutput(kOutEnable, false, false);
-        InternalSetOutput(kOutEnableInverted, true, false);
+        SwitchEnable(*this, false);
         m_safety.HoldBrake(false);
-        // The throw skips the end of the method, so the reduced current and the door state are set
-        // here as well.
-        if (failed) {
-            InternalSetOutput(kOutCurrentReduction, true, false);
-            InternalSetOutput(kOutCurrentFullInverted, false, false);
-            m_safety.SetDoorState(next);
-            throw error;
-        }
-    }
-    InternalSetOutput(kOutCurrentReduction, true, false);
-    InternalSetOutput(kOutCurrentFullInverted, false, false);
+    }
+    // The same ending with and without a stop; the error goes on when everything is switched.
+    SwitchCurrent(*this, false);
     m_safety.SetDoorState(next);
+    if (stop)
+        throw *stop;
 }
 
 // Called by CheckMachineStop for stops that switch the outputs off.
@@ -365,19 +401,12 @@
     GetIoMapping().AllOutputsOff(false);
     // The drives are off now (unless their enable is kept at a stop): the
     // door state follows, so that the next motion enables them again.
-    const bool enableOff = (Assigned(kOutEnable) && !GetOutput(kOutEnable)) ||
-                           (Assigned(kOutEnableInverted) && GetOutput(kOutEnableInverted));
-    // The enable was kept on, so the door state still fits and stays. For the inverted output, on
-    // means that the drives are off.
-    if (!enableOff)
+    // Otherwise the enable was kept on, so the door state still fits and stays.
+    if (!EnableIsOff(*this))
         return;
-    const uint32_t door = m_safety.GetDoorState();
-    if (door == SafetyPlc::DoorReady || door == SafetyPlc::DoorActive) {
-        LogMessage(kLogOut, "State changed: ready -> locked, outputs off at a stop");
-        m_safety.SetDoorState(SafetyPlc::DoorLocked);
-    } else if (door == SafetyPlc::DoorLimited) {
-        LogMessage(kLogOut, "State changed: limited -> open, outputs off at a stop");
-        m_safety.SetDoorState(SafetyPlc::DoorStandstill);
+    if (const DoorStep* step = FindDoorStep(kServosOffSteps, m_safety.GetDoorState())) {
+        LogMessage(kLogOut, "State changed: %s, outputs off at a stop", step->text);
+        m_safety.SetDoorState(step->to);
     }
 }
 
